An ID3v2 tag in front of an Ogg file can carry an attachment holding complete Ogg pages, and the page scan takes those for the file's own sound. Leading tags should be passed over by their declared size, with page positions still counted from the file's start.

PageScan starts at byte 0 of the image and relies on libogg's sync to skip whatever is not a page. That handles an ID3v2 tag of text or ordinary picture data, but a tag can also carry an attached file. If the attachment is itself an Ogg sound stored unchanged, its pages have valid checksums, so ogg_sync_pageseek returns them like any others. The format detection in decoder.h is documented to look past leading tags, so the scan should agree with it about where the sound begins.

LeadingId3Size, from the already included decoder.h, gives the length of the tags, so I can use it in the constructor and cover every user of PageScan at once. I prefer to move data_ and size_ past the tags and start offset_ at the tag length, rather than start fed_ there. The test on fed_ before OpenGivenUp uses zero to mean that nothing has been fed yet, and a nonzero start would let a stop abandon even a short tagged file before its first piece. Starting offset_ at the tag length keeps the reported positions relative to the whole file, which matters because the link readers are built over the whole image.

Take a 3000-byte tag with a complete Opus file attached at byte 100, followed by a Vorbis file. Today the first page comes back with `at` equal to 100, from the attachment. With the change it comes back with `at` equal to 3000, the first page of the real sound. For a file with no tag, LeadingId3Size returns 0 and the scan starts where it does now.

A tag that declares too large a size now hides the pages it claims to cover, whereas today the sync would still find them. I accept that, since detection probably trusts the same size. A large tag also no longer uses up pieces, so a stop is first checked after one piece of the actual sound. A test should put an Ogg attachment inside a tag and check both the codec and the `begin` of the first link, and also check that a tag without pages leaves the positions unchanged.

@@ -30,10 +30,17 @@
 
 // The pages of a file, as the Ogg decoders find them (libogg's sync, which checks each page's
 // checksum and skips junk), fed a piece at a time so that a scan holds little beyond the file and
-// sees a stop of the player within a piece.
+// sees a stop of the player within a piece. The ID3v2 tags in front of the file are passed over
+// unread: a sound attached in a tag has whole pages that are none of the file's own.
 class PageScan {
   public:
-    PageScan(const uint8_t* data, size_t size) : data_(data), size_(size) { ogg_sync_init(&sync_); }
+    PageScan(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        const size_t tags = LeadingId3Size(data, size);
+        data_ += tags;
+        size_ -= tags;
+        offset_ = tags;
+        ogg_sync_init(&sync_);
+    }
     ~PageScan() { ogg_sync_clear(&sync_); }
     PageScan(const PageScan&) = delete;
     PageScan& operator=(const PageScan&) = delete;
@@ -76,11 +83,11 @@
 
   private:
     static constexpr size_t kPiece = 64 * 1024;
-    const uint8_t* data_;
-    size_t size_;
+    const uint8_t* data_;  // the file past its tags
+    size_t size_;          // the bytes from there on
     ogg_sync_state sync_;
-    size_t fed_ = 0;
-    size_t offset_ = 0;
+    size_t fed_ = 0;     // how many of those bytes the sync was given
+    size_t offset_ = 0;  // where the scan stands, from the start of the file, tags included
     bool given_up_ = false;
 };
 
